Collider settings that are written again with the value they already have should not count as a change. Today only the trigger flag behaves this way. Setting the centre, friction or bounciness to its present value still reports a changed shape, and the physics rebuilds that shape before its next step or query. Game code should be able to assign these settings freely, even every frame, and pay only when something really differs. Bounciness above 1 should be judged by the value that is stored. Real changes, refused values and switching a collider on or off must work as they do now.

The four setters end the same way: they store a value and call shapeChanged, which passes the news to the physics bookkeeping. They differ in one respect. setIsTrigger returns early when isTrigger_ already equals the argument, while setCenter, setFriction and setBounciness store and report whatever passes their checks. A repeated value therefore looks to the physics exactly like a new one.

That matters because a report is not free. The contract of shapeChanged is that the physics rebuilds the shape before its next step or query. For a collider that is part of a body, this probably also means working on the body's compound shape, and for a static one it may wake the bodies around it. That part belongs to the bookkeeping and would have to be checked there. In any case the cost is out of proportion for a write that changes nothing.

Take a collider whose friction_ is 0.6f and a script that calls setFriction(0.6f) every frame. At present acceptLength lets the value through, friction_ receives 0.6f again, and shapeChanged runs each time. With the new behaviour the comparison finds the two values equal, the setter ends there, and nothing is reported. A call with 0.8f still stores 0.8f and reports once, and a second call with 0.8f stays quiet.

Bounciness needs more care because of its cap. Values above 1 are stored as 1, so the argument and the stored value can differ even when the setting does not change. If bounciness_ is 0 and a caller passes 1.5 and then 2, the present code stores 1 twice and reports twice. Comparing the raw argument with bounciness_ would not help, since 2 is not equal to 1. The cap therefore has to come first and the comparison second. The first call then changes 0 to 1 and reports, and the second finds 1 already in force.

I could copy the early return of setIsTrigger into the other three setters. That works, but it leaves four copies of one rule, and in setBounciness it is easy to put the copy above the cap. A small function template in an unnamed namespace states the rule once: it compares, stores only if the values differ, and returns whether it stored. Each setter then calls shapeChanged on a true result. I route setIsTrigger through it as well. Its behaviour is unchanged, and all four setters then read alike.

The other obvious spot is shapeChanged itself, but it receives no value and so cannot tell a repeated write from a new one. It also serves OnEnable and OnDisable, where no setting changes at all and the report is still essential, because the physics has to learn that the collider was switched on or off. Those two keep calling it unconditionally. I add a comment there so that nobody later extends the new rule to them by analogy.

The comparison is exact, with no tolerance. A tolerance would swallow small deliberate steps: a script that slides the centre by a tiny amount each frame might never get its movement stored. Exact equality only skips writes that could not alter the shape. The one oddity is negative zero, which compares equal to zero, so writing -0.0f over 0.0f keeps the old zero. That makes no difference to a centre, a friction or a bounciness. NaN, which never equals itself, does not reach the comparison, because setCenter checks each component with std::isfinite and the other two float setters go through acceptLength first.

The checks therefore stay in front of the comparison, and refused values are handled as before: the setter returns, and the stored value is untouched. A collider without a slot also behaves as it does now. Its settings are stored and nothing is reported, so a constructor that calls setCenter with the default centre simply leaves the default in place. The box, capsule and cylinder colliders call setCenter while setting themselves up, and the box and capsule code calls shapeChanged for its own dimensions, so a new size does not depend on the centre having changed.

Callers can notice one difference: assigning the present value no longer forces a rebuild. Anyone using such a write as a way to refresh the shape would lose that side effect. I know of no caller that does so, and the setters never promised it. The reflected properties go through these same setters, so writing an unchanged value there becomes just as cheap. The introductory comment says that the setters store a checked value and report it, which would no longer be accurate, so it has to mention the condition.

A test should pin down the getters after repeated writes: friction stays 0.8 after two calls with 0.8, and bounciness reads 1 after 1.5 and again after 2. It should also show that a real change of centre on an awake collider still reaches the physics, for instance through a raycast that hits only at the new place. A collider switched off and on again with no setting touched should disappear from queries and come back, which guards the unconditional reports.

@@ -1,8 +1,8 @@
 /*
  * Keeps a collider's settings and tells the physics bookkeeping when they change. Awake obtains a
- * slot, the setters store a checked value and report it through shapeChanged, and OnDestroy or the
- * destructor gives the slot back. Without a slot the settings are still stored, but nothing is
- * reported.
+ * slot, the setters store a checked value and report it through shapeChanged if it differs from the
+ * one in force, and OnDestroy or the destructor gives the slot back. Without a slot the settings
+ * are still stored, but nothing is reported.
  */
 #include "engine/physics/collider.h"
 
@@ -16,6 +16,21 @@
 #include "engine/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value and returns true, or returns false if the setting already has it. A report makes
+// the physics rebuild the shape, so a setter reports only when this returns true.
+// The comparison is exact: a tolerance would swallow small steps made on purpose, such as a centre
+// that slides a little every frame. Callers check for NaN first, which would always count as new.
+template <class T>
+bool storeIfDifferent(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+}  // namespace
 
 // The slot and world pointers stay null in the copy; sharing the slot would make both colliders
 // remove it.
@@ -37,6 +52,8 @@
     if (world_) slot_ = world_->addCollider(*this);
 }
 
+// Being switched on or off is a change in itself: it is reported even though every setting is the
+// same as before.
 void Collider::OnEnable() { shapeChanged(); }
 void Collider::OnDisable() { shapeChanged(); }
 
@@ -59,9 +76,7 @@
 }
 
 void Collider::setIsTrigger(bool trigger) {
-    if (isTrigger_ == trigger) return;
-    isTrigger_ = trigger;
-    shapeChanged();
+    if (storeIfDifferent(isTrigger_, trigger)) shapeChanged();
 }
 
 void Collider::setCenter(const glm::vec3& center) {
@@ -70,21 +85,20 @@
                      ": refused a centre that is not a finite number");
         return;
     }
-    center_ = center;
-    shapeChanged();
+    if (storeIfDifferent(center_, center)) shapeChanged();
 }
 
 void Collider::setFriction(float friction) {
     if (!acceptLength(friction, "friction")) return;
-    friction_ = friction;
-    shapeChanged();
+    if (storeIfDifferent(friction_, friction)) shapeChanged();
 }
 
 void Collider::setBounciness(float bounciness) {
     if (!acceptLength(bounciness, "bounciness")) return;
-    // Values above 1 are capped, not refused: 1.5 is stored as 1.
-    bounciness_ = bounciness > 1.0f ? 1.0f : bounciness;
-    shapeChanged();
+    // Values above 1 are capped, not refused: 1.5 is stored as 1. The capped value is the one
+    // compared, so 2 after 1.5 changes nothing.
+    const float capped = bounciness > 1.0f ? 1.0f : bounciness;
+    if (storeIfDifferent(bounciness_, capped)) shapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const { return world_ ? world_->rigidbodyOf(slot_) : nullptr; }
